When reading a cloud record with several members fails partway, the caller's record ends up half overwritten: the members before the bad one hold the new answer, and the rest keep what was there before. A sign-in answer can leave a new token next to the previous user, and a project can carry one project's id with another's slug. Reading VerifyReq, User, VerifyAck, Project, TunnelToken or Endpoint should replace the record completely or, on failure, leave it exactly as it was. Reported errors and the results of successful reads must stay the same.

Each of these decode overloads takes a reference to a record the caller owns and fills it member by member. Once the opening step has succeeded, `required` and `optional` are called with `out.id`, `out.name` and so on, and the first failing status is returned at once. That early return is right for the error, but the members read before it have already been stored in the caller's object. The status says that the read failed, while the record has partly changed.

The cause is that `out` serves both as working storage and as the result. For a record with one member the two roles hardly differ, because there is no earlier member to spoil. With two or three members, any failure after the first one leaves a mixture. The opening step does not have this problem, since a failure there returns before any member is touched.

Take a Project that holds id "p1", name "Docs" and slug "docs", and decode `{"id":"p2","name":"Blog"}` into it. Today the id and the name are stored, the read of slug fails with "missing field `slug`", and the caller is left with "p2", "Blog" and "docs", a project that no answer ever described. With the new lines the same status comes back and the record still holds "p1", "Docs" and "docs".

VerifyAck is the case where the mixture matters most, because its second member is itself a record. Suppose it holds token "t1" and a user with id "u1" and email "a@x", and the answer is `{"token":"t2","user":{"id":"u2"}}`. Today the token becomes "t2", the nested user's id becomes "u2", and then the missing email ends the read, so the email is still "a@x". With the new lines the caller keeps "t1", "u1" and "a@x", together with the error about the missing `email`.

I fix this by reading into a local record of the same type, called `parsed`, and moving it into `out` only after the last member has been read. The last read can then no longer be returned directly: its status has to be checked like the others, and after the move the function returns `json::ok()`, which the JSON decoding header already provides. The order of the reads and their indices stay as they are, so the first failing member is still the one reported, with the same text and position.

The other way would be to keep writing to `out` and restore a saved copy on failure. That copies the old strings on every read, including the successful ones, and each early return would have to remember the restore. With a local record the early returns need no cleanup at all, because the unfinished value simply goes out of scope. I also considered a shared helper that wraps the whole sequence, but the reads differ in member names and in required versus optional, so it would need a callback per record to save two short lines. Written out, each function still reads from top to bottom.

The optional names need a second look, because a fresh local record could change what a missing member means. `Fields::optional` resets its output when the member is missing, and a null value resets it as well. A User or TunnelToken without a name therefore ends up with no name today, even if the caller's record had one. The local record starts without a name and keeps none in that case, so moving it over gives the same result. Had these members been read with `defaulted`, which keeps the old value when the member is missing, a fresh local would have changed the outcome, but neither record does that.

For VerifyAck, the User overload already protects its own output, but that alone would not be enough: the token is read first and would still be replaced. The outer record needs its own local too. The user is then moved twice on success, once into the local VerifyAck and once into the caller's record. Moving a few strings is negligible next to parsing the text they came from.

Callers that go through `json::read` notice nothing, since it decodes into a fresh object and returns that object only on success. The difference is for code that calls decode on a record it already holds. The signatures do not change, so nothing else has to follow. The records with a single member can stay as they are, provided the string decoder writes its output only on success; that is probably so, but it still has to be checked.

A test should fill each of the six records with known values, decode an answer whose last member is missing or has the wrong type, and compare every member with its old value as well as checking the error. For User and TunnelToken the last member has to be a name of the wrong type, such as a number, because a missing name is not an error. VerifyAck needs the case where the failure lies inside the nested user. One successful decode over a filled User without a name in the answer should confirm that the old name is cleared.

@@ -26,51 +26,73 @@
 json::ReadStatus decode(json::Value v, VerifyReq& out) {
   auto f = json::Fields::open(v, "struct VerifyReq", {"request_id", "code"});
   if (!f) return unexpected(std::move(f).error());
+  // The members are read into a local record that is moved to out only at the end, so a failure
+  // leaves out as it was instead of half overwritten. Every record with several members does so.
+  VerifyReq parsed;
   // The if-initializer returns the first failure at once, so later members are not read once one
   // is bad.
-  if (auto s = f->required(0, out.request_id); !s) return s;
-  return f->required(1, out.code);
+  if (auto s = f->required(0, parsed.request_id); !s) return s;
+  if (auto s = f->required(1, parsed.code); !s) return s;
+  out = std::move(parsed);
+  return json::ok();
 }
 
 json::ReadStatus decode(json::Value v, User& out) {
   auto f = json::Fields::open(v, "struct User", {"id", "email", "name"});
   if (!f) return unexpected(std::move(f).error());
-  if (auto s = f->required(0, out.id); !s) return s;
-  if (auto s = f->required(1, out.email); !s) return s;
-  // name is read as optional, so a User without it still decodes.
-  return f->optional(2, out.name);
+  User parsed;
+  if (auto s = f->required(0, parsed.id); !s) return s;
+  if (auto s = f->required(1, parsed.email); !s) return s;
+  // name is read as optional, so a User without it still decodes; a name that out held before is
+  // then cleared by the move.
+  if (auto s = f->optional(2, parsed.name); !s) return s;
+  out = std::move(parsed);
+  return json::ok();
 }
 
 json::ReadStatus decode(json::Value v, VerifyAck& out) {
   auto f = json::Fields::open(v, "struct VerifyAck", {"token", "user"});
   if (!f) return unexpected(std::move(f).error());
-  if (auto s = f->required(0, out.token); !s) return s;
-  // user is a nested User record, so a failure inside it fails the whole VerifyAck.
-  return f->required(1, out.user);
+  VerifyAck parsed;
+  if (auto s = f->required(0, parsed.token); !s) return s;
+  // user is a nested User record, so a failure inside it fails the whole VerifyAck, and the token
+  // read before it does not reach out either.
+  if (auto s = f->required(1, parsed.user); !s) return s;
+  out = std::move(parsed);
+  return json::ok();
 }
 
 json::ReadStatus decode(json::Value v, Project& out) {
   auto f = json::Fields::open(v, "struct Project", {"id", "name", "slug"});
   if (!f) return unexpected(std::move(f).error());
-  if (auto s = f->required(0, out.id); !s) return s;
-  if (auto s = f->required(1, out.name); !s) return s;
-  return f->required(2, out.slug);
+  Project parsed;
+  if (auto s = f->required(0, parsed.id); !s) return s;
+  if (auto s = f->required(1, parsed.name); !s) return s;
+  if (auto s = f->required(2, parsed.slug); !s) return s;
+  out = std::move(parsed);
+  return json::ok();
 }
 
 json::ReadStatus decode(json::Value v, TunnelToken& out) {
   auto f = json::Fields::open(v, "struct TunnelToken", {"id", "token", "name"});
   if (!f) return unexpected(std::move(f).error());
-  if (auto s = f->required(0, out.id); !s) return s;
-  if (auto s = f->required(1, out.token); !s) return s;
+  TunnelToken parsed;
+  if (auto s = f->required(0, parsed.id); !s) return s;
+  if (auto s = f->required(1, parsed.token); !s) return s;
   // The token's name is optional, as with User.
-  return f->optional(2, out.name);
+  if (auto s = f->optional(2, parsed.name); !s) return s;
+  out = std::move(parsed);
+  return json::ok();
 }
 
 json::ReadStatus decode(json::Value v, Endpoint& out) {
   auto f = json::Fields::open(v, "struct Endpoint", {"id", "name"});
   if (!f) return unexpected(std::move(f).error());
-  if (auto s = f->required(0, out.id); !s) return s;
-  return f->required(1, out.name);
+  Endpoint parsed;
+  if (auto s = f->required(0, parsed.id); !s) return s;
+  if (auto s = f->required(1, parsed.name); !s) return s;
+  out = std::move(parsed);
+  return json::ok();
 }
 
 std::string login_body(const LoginReq& req) {
